The starting inputs for the NBT-based readers hardly touch what a schematic keeps beside its blocks, chests and pigs. No Sponge seed has biomes, descriptive metadata or a version 1 root, no MCEdit seed has a WorldEdit offset, the structure seeds never leave a position unlisted, and the Litematica seeds carry no author or description. A fuzzer has to discover those entry names by chance, so that reader code gets little exercise. Please add seeds that hold this data for the four formats. The existing seeds should keep their names and contents.

The generator gives each NBT-based reader a list of documents, and those documents decide which entries a fuzzer can start mutating from. At the places I am about to touch, the Sponge, MCEdit, structure and Litematica lists are about blocks, a chest and a pig. The program's extras type holds more than that: an offset in the world, a paste offset, listed air positions, metadata and biomes. Seeds that never mention these leave much of the extras handling to luck.

The cause is simply that nobody builds such documents here. An entry name such as BiomePalette or WEOffsetX is a long exact string, and random mutation rarely produces one. Even when it does, the payload must also have the right kind before the reader goes any further. One well-formed example per entry removes that barrier, and it costs little in a program whose whole job is to write examples.

For Sponge I need three new shapes per palette size. The flat layout gets a version 2 document with Offset, Metadata and the biome entries, and a version 1 document that has the metadata but no DataVersion. The nested layout gets a version 3 document with a Biomes compound and with the origin at Metadata.WorldEdit.Origin. The extras header states that version 3 adds its Offset to that origin, so a seed holding both reaches the addition, where large mutated values are interesting.

The biome entries differ between the layouts. The flat one stores one index per column, so its count is w * l, while the nested one stores one per position, so its count is w * h * l. A shared biome_data(count) covers both. With a palette of three names it yields i % 3, so a count of 5 gives 0, 1, 2, 0, 1, and each index fits one varint byte. I take the entry names BiomePaletteMax, BiomePalette and BiomeData from the Sponge schematic format; whether the reader insists on every one of them still has to be checked, but a seed is useful even if it is refused.

Where the new Sponge documents go in the list matters. They are built inside the palette-size loop, because flat and schematic live there, but pushing them straight into docs would shift the index of later documents. Seeds are named by their index, so an existing name would then hold different bytes. I therefore collect them in a separate vector, described, and append it after the loop. The existing documents keep their order, and the new ones come last.

In the nested part I build on schematic after the chest and pig have been put into it. That version 3 seed therefore carries block entities, entities, biomes and metadata together, which is closer to a real file than biomes alone. It also gets a DataVersion. The mutation of schematic and root is harmless, because both are local to one pass of the loop and the earlier documents are already encoded by then.

The structure format is different, because its documents come from the project's own writer. That writer fills positions without a block with plain air unless the extras carry air_entries, in which case it writes an entry only for the air that was listed. Both present structure seeds set no air_entries, so every position in them is listed. A structure with true gaps is therefore never a starting input, although the reader has to tell an absent position from an air one.

Take the box of 3 by 2 by 4. The sample leaves (0, 0, 3), (1, 0, 2) and (2, 0, 1) without a block. Under the present lines all three become plain air entries. In the new third document I list plain air at the first and cave air at the second, and I list nothing at the last. The result has an air entry, a cave_air entry and no entry at all, so one small file shows the three cases side by side. I also set offset to 9, 63, 2, which makes the writer record a corner away from the origin.

Writing a third structure document inside mojang_documents would mean repeating the writer scope, with its sink over out that must be destroyed before out is read. I move that scope into mojang_written, which takes the box and the extras, in the same way the Litematica seeds already have litematic_written. The loop builds the same extras as before: the chest and the pig at the origin and data version 3700. The two existing documents should therefore keep the same bytes.

For MCEdit, each of the later documents extends root and so contains every key set before. I follow that scheme and add one more at the end, with WEOrigin and WEOffset both present. The existing comments speak of the last three documents and of the last document, and both would become false, so I reword them. The existing seed with a chest already holds an origin, and I could have put the offset in there, but that would alter a seed that exists today.

WEOffset also belongs in the Metadata of the flat Sponge layouts, so a small helper, set_xyz, writes three Ints under a prefix followed by X, Y and Z. I do not convert the three existing WEOrigin calls to it, since nothing is wrong with them. The x and z offset values are negative, as a paste offset commonly is, and this also puts the sign bit into the seed.

The Litematica addition goes through the writer as well. It sets the name, author, description, creation time and modification time, and the name contains an é so that a non-ASCII string reaches the metadata. It also lists void air at (0, 0, 3), which the sample leaves empty in the small box. The air is marked as not complete, because only air other than plain air is listed there. I append this document after the mirrored one, so docs[0], which the mirrored document is decoded from, is not disturbed.

There is some risk in the writer-made documents, since must ends the whole run when a writer refuses. The names minecraft:air, minecraft:cave_air and minecraft:void_air are lower case and have no properties, so the checks on writable states should accept them, and all listed positions lie inside their boxes. The Sponge and MCEdit documents only go through the NBT encoder, and their lists hold a single element kind, so I expect no refusal there.

A check of this work should generate the seeds before and after and compare the files that exist in both sets, which ought to be byte-identical. It should then read each new seed with its own reader and look at the extras: the biome count against the box, the offset, the author, and for the structure document that (2, 0, 1) has no entry while (1, 0, 2) is cave air. If a reader refuses one of the Sponge documents, the entry names above are the first place to look.

@@ -6,6 +6,7 @@
 //   fuzz_make_seeds OUT_DIR [CORPUS_DIR]
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -294,10 +295,47 @@
   return nbt::Value::of_list(nbt::List{nbt::Kind::Compound, {std::move(one)}});
 }
 
+// Three Ints named prefix + "X", "Y" and "Z", the way WorldEdit stores a position.
+void set_xyz(nbt::Compound& c, const std::string& prefix, int x, int y, int z) {
+  c.set(prefix + "X", nbt::Value::of_int(x));
+  c.set(prefix + "Y", nbt::Value::of_int(y));
+  c.set(prefix + "Z", nbt::Value::of_int(z));
+}
+
+// The descriptive entries of a Sponge "Metadata" compound; Date is in milliseconds.
+nbt::Compound sponge_metadata() {
+  nbt::List mods{nbt::Kind::String, {}};
+  for (const char* id : {"mymod", "dimdoors"}) mods.values.push_back(nbt::Value::of_string(id));
+  nbt::Compound c;
+  c.set("Name", nbt::Value::of_string("seed"));
+  c.set("Author", nbt::Value::of_string("fuzz"));
+  c.set("Date", nbt::Value::of_long(1700000000000LL));
+  c.set("RequiredMods", nbt::Value::of_list(std::move(mods)));
+  return c;
+}
+
+nbt::Compound biome_palette() {
+  nbt::Compound c;
+  c.set("minecraft:plains", nbt::Value::of_int(0));
+  c.set("minecraft:desert", nbt::Value::of_int(1));
+  c.set("mymod:deep/cave", nbt::Value::of_int(2));
+  return c;
+}
+
+// count indices into biome_palette, each small enough to be a varint of one byte.
+nbt::Value biome_data(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i % 3);
+  return byte_array(indices);
+}
+
 // Sponge documents: flat (palette and block data in the root) and nested,
-// each also with block entities and entities in its own shape.
+// each also with block entities and entities in its own shape, and with
+// metadata, offsets and biomes.
 std::vector<Bytes> sponge_documents() {
   std::vector<Bytes> docs;
+  // The documents with metadata, kept apart until the others are all in docs.
+  std::vector<Bytes> described;
   // Two palette sizes: with 200 entries some indices are 128 or more and take two varint bytes.
   for (const int palette_size : {4, 200}) {
     nbt::Compound palette;
@@ -341,6 +379,24 @@
       with.set("BlockEntities", list_of(nbt::Value::of_compound(chest)));
       with.set("Entities", list_of(nbt::Value::of_compound(entity)));
       docs.push_back(encoded(with));
+    }
+
+    {
+      nbt::Compound metadata = sponge_metadata();
+      set_xyz(metadata, "WEOffset", -1, 0, -2);
+      nbt::Compound with = flat;
+      with.set("Offset", nbt::Value::of_int_array({9, 63, 2}));
+      with.set("Metadata", nbt::Value::of_compound(metadata));
+      // Version 1 names no data version and holds no biomes.
+      nbt::Compound first = with;
+      first.set("Version", nbt::Value::of_int(1));
+      first.take("DataVersion");
+      described.push_back(encoded(first));
+      // Version 2 holds one biome index for each column.
+      with.set("BiomePaletteMax", nbt::Value::of_int(3));
+      with.set("BiomePalette", nbt::Value::of_compound(biome_palette()));
+      with.set("BiomeData", biome_data(w * l));
+      described.push_back(encoded(with));
     }
 
     // The nested shape: version 3, with palette and data under Blocks inside a Schematic compound.
@@ -373,8 +429,41 @@
       root.set("Schematic", nbt::Value::of_compound(schematic));
       docs.push_back(encoded(root));
     }
-  }
+    {
+      // Version 3 holds one biome index for each position, in a compound of their own, and the
+      // world origin under Metadata. The chest and pig set above stay in.
+      nbt::Compound biomes;
+      biomes.set("Palette", nbt::Value::of_compound(biome_palette()));
+      biomes.set("Data", biome_data(w * h * l));
+      nbt::Compound worldedit;
+      worldedit.set("Origin", nbt::Value::of_int_array({9, 63, 2}));
+      nbt::Compound metadata = sponge_metadata();
+      metadata.set("WorldEdit", nbt::Value::of_compound(worldedit));
+      schematic.set("DataVersion", nbt::Value::of_int(3465));
+      schematic.set("Offset", nbt::Value::of_int_array({-1, 0, -2}));
+      schematic.set("Metadata", nbt::Value::of_compound(metadata));
+      schematic.set("Biomes", nbt::Value::of_compound(biomes));
+      root.set("Schematic", nbt::Value::of_compound(schematic));
+      described.push_back(encoded(root));
+    }
+  }
+  // Seeds are named by index, so these go last and leave the names of the others alone.
+  docs.insert(docs.end(), described.begin(), described.end());
   return docs;
+}
+
+// Writes the sample blocks of box as a structure with the given extras.
+Bytes mojang_written(const Boundary& box, SharedExtras extras) {
+  Bytes out;
+  {
+    MojangSchematicOutputStream writer(
+        std::make_unique<BufferedWriter>(std::make_unique<VectorSink>(out)), box);
+    writer.set_extras(std::move(extras));
+    const std::vector<Block> blocks = sample_blocks(box);
+    must(writer.write(blocks), "Mojang write");
+    must(writer.complete(), "Mojang complete");
+  }
+  return out;
 }
 
 std::vector<Bytes> mojang_documents() {
@@ -382,22 +471,22 @@
   // A 3x2x4 box and a single block; the single block takes stone, since i 0 is neither a gap nor
   // beyond the first state.
   for (const Boundary& box : {Boundary{0, 0, 0, 3, 2, 4}, Boundary{0, 0, 0, 1, 1, 1}}) {
-    Bytes out;
-    {
-      MojangSchematicOutputStream writer(
-          std::make_unique<BufferedWriter>(std::make_unique<VectorSink>(out)), box);
-      auto extras = std::make_shared<SchematicExtras>();
-      // The chest and pig lie at the origin, inside both boxes.
-      extras->block_entities.push_back(BlockEntity{{0, 0, 0}, "minecraft:chest", chest_items()});
-      extras->entities.push_back(Entity{{0.5, 0.0, 0.5}, "minecraft:pig", pig()});
-      extras->data_version = 3700;
-      writer.set_extras(std::move(extras));
-      const std::vector<Block> blocks = sample_blocks(box);
-      must(writer.write(blocks), "Mojang write");
-      must(writer.complete(), "Mojang complete");
-    }
-    docs.push_back(out);
-  }
+    auto extras = std::make_shared<SchematicExtras>();
+    // The chest and pig lie at the origin, inside both boxes.
+    extras->block_entities.push_back(BlockEntity{{0, 0, 0}, "minecraft:chest", chest_items()});
+    extras->entities.push_back(Entity{{0.5, 0.0, 0.5}, "minecraft:pig", pig()});
+    extras->data_version = 3700;
+    docs.push_back(mojang_written(box, std::move(extras)));
+  }
+  // The sample leaves (0, 0, 3), (1, 0, 2) and (2, 0, 1) of this box without a block: the first
+  // two are listed as air, the last gets no entry at all.
+  auto air = std::make_shared<AirEntries>();
+  air->of("minecraft:air", {}).insert({0, 0, 3});
+  air->of("minecraft:cave_air", {}).insert({1, 0, 2});
+  auto extras = std::make_shared<SchematicExtras>();
+  extras->air_entries = std::move(air);
+  extras->offset = std::array<std::int32_t, 3>{9, 63, 2};
+  docs.push_back(mojang_written(Boundary{0, 0, 0, 3, 2, 4}, std::move(extras)));
   return docs;
 }
 
@@ -432,7 +521,7 @@
     docs.push_back(encoded(with));
   }
 
-  // root keeps every key set before, so each of the last three documents extends the one before
+  // root keeps every key set before, so each of the last four documents extends the one before
   // it: this one adds AddBlocks and a BlockIds compound whose values are strings, one with a sign,
   // and an int.
   root.set("AddBlocks", byte_array({0x21, 0, 0x10, 0, 0, 0}));
@@ -450,11 +539,15 @@
   names.set("minecraft:stone_slab", nbt::Value::of_short(1));
   root.set("SchematicaMapping", nbt::Value::of_compound(names));
   docs.push_back(encoded(root));
-  // The last document adds a list of names on top of AddBlocks, BlockIds and SchematicaMapping.
+  // The next document adds a list of names on top of AddBlocks, BlockIds and SchematicaMapping.
   nbt::List palette{nbt::Kind::String, {}};
   for (const char* name : {"minecraft:air", "minecraft:sandstone", "dimdoors:transientDoor"})
     palette.values.push_back(nbt::Value::of_string(name));
   root.set("Palette", nbt::Value::of_list(std::move(palette)));
+  docs.push_back(encoded(root));
+  // The last one adds WorldEdit's origin and offset together.
+  set_xyz(root, "WEOrigin", 9, 63, 2);
+  set_xyz(root, "WEOffset", -1, 0, -2);
   docs.push_back(encoded(root));
   return docs;
 }
@@ -476,7 +569,7 @@
 
 // Litematica documents: the writer's (4 bits an entry with a chest and a pig,
 // and 5 bits, where entries span two longs), and one holding a region twice, the second time
-// given by its far corner and negative sizes.
+// given by its far corner and negative sizes; the last has descriptive metadata and void air.
 std::vector<Bytes> litematic_documents() {
   std::vector<Bytes> docs;
   const Boundary small{0, 0, 0, 4, 3, 5};
@@ -513,6 +606,19 @@
   // regions refers into root, so the new region lands in root before it is encoded.
   regions.set("mirrored", nbt::Value::of_compound(std::move(mirrored)));
   docs.push_back(encoded(root.as_compound()));
+
+  auto described = std::make_shared<SchematicExtras>();
+  described->metadata.name = "seed \xC3\xA9";
+  described->metadata.author = "fuzz";
+  described->metadata.description = "every common metadata field";
+  described->metadata.created = 1700000000000LL;
+  described->metadata.modified = 1700000360000LL;
+  // The sample leaves (0, 0, 3) without a block, so the void air listed there is written.
+  auto air = std::make_shared<AirEntries>();
+  air->complete = false;
+  air->of("minecraft:void_air", {}).insert({0, 0, 3});
+  described->air_entries = std::move(air);
+  docs.push_back(litematic_written(small, sample_blocks(small), std::move(described)));
   return docs;
 }
 
